When a run file is written, the code that decides which gathered points belong to a series slot is spelled out separately in three places. Each place uses -1 to mean "no position", a separate flag that says whether the position is usable, and a cast at each use. The copies also differ: one checks for a missing store and the others do not. A reader has to compare them to see that they mean the same thing.

Have the question answered in one way that makes "no points for this slot" explicit. The run files written must stay byte for byte the same.

Three loops over the slots need the same fact: where in the gathered points a series slot's own points lie, if it has any. Each loop works it out by hand. It reads store->position_of[slot] when the slot is below store->slot_count, falls back to -1 otherwise, and then asks points.has(p) and keeps the answer in has. From there on, p is an int32_t that may only be used when has is true, and each use converts it with size_t(p).

The weakness is that the validity of p lives in a second variable. Nothing ties the two together, so a use of size_t(p) outside a check of has would compile and turn -1 into a huge index. The copies have also drifted: the one in write_column_run tests store first, while the two in place_series_records go straight to store->slot_count. That difference is probably harmless, because place_series_records should only get that far with a store, but a reader has to go and confirm it.

std::optional<size_t> says exactly what is meant: either a usable index or none. I put the lookup into one small function, gathered_position, which takes the store, the points and the slot. It returns an empty optional for a null store, for a slot at or beyond slot_count, and for a position that points.has rejects. Otherwise it returns the position already converted to size_t. The three loops then test p and use *p, so both has and the casts go away.

I considered a function that still returns an int32_t with -1 inside. It would remove the repeated condition but keep the sentinel, the flag and the casts, which are the awkward part. Another way is a new member on gathered_points that takes a slot, but that means changing a header that other code includes, for something only this writer needs here. A local function in the unnamed namespace is enough, and the only other requirement is the <optional> header.

A slot with points shows that the arithmetic is unchanged. Take total at 100, count_bytes at 2, bitmap_length at 3 and a position with 5 points. Today has is true, n_points is 5, the offset stored for the position is 105, and total moves on by 2 + 3 + 20 to 125. With the optional, p holds the same position, n_points is again 5, the offset is again 105 and total again reaches 125.

Slot 0 without a position is the other case to keep right, because Time gets a record even when it has no points. Today p is -1, has is false and n_points is 0, yet the skip does not apply since slot is 0. The filling loop then writes a count of 0 and a zeroed bitmap. With the optional, p is empty, n_points is 0, and the same count and zeroed bitmap follow. Any other slot with an empty p is still skipped in the first loop and still leaves the switch early in write_column_run.

A position that exists but has a count of 0 must not be confused with no position. For slot 0 the present code copies that position's own bitmap rather than zeroes, and in the stepped form it expands the position and writes times as the count instead of 0. Testing p rather than n_points at those points keeps the distinction. In the filling loop I also hold the count in one int64_t n_points, where it is now fetched twice. The pointer advance is then computed in a signed type instead of size_t, which gives the same value because a count is not negative.

Callers of write_run_file should notice nothing, so there is no new behaviour to test. What deserves pinning down is that the files stay identical: the same run written in place through place_series_records and written record by record should give equal bytes. A useful run for that has a slot with several points and a series slot the store holds no position for. A stepped run covers the remaining branch, where expand fills the full-length record.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     put_le16(at, static_cast<uint16_t>(value));
     at += 2;
   }
+}
+
+// Where a slot's points lie among the gathered ones; empty for a slot the
+// store (if there is one) has no gathered position for.
+std::optional<size_t> gathered_position(const run_store_t* store, const gathered_points& points, int32_t slot) {
+  if (!store || slot >= store->slot_count) return std::nullopt;
+  const int32_t p = store->position_of[slot];
+  if (!points.has(p)) return std::nullopt;
+  return static_cast<size_t>(p);
 }
 
 enum class placing { NOT_PLACED, PLACED, FAILED };
@@ -91,13 +101,12 @@
   int64_t total = 0;
   for (int32_t slot = 0; slot < n; ++slot) {
     if (run_slot_use_of(run_slot_type(slot)) != SLOT_SERIES) continue;
-    const int32_t p = slot < store->slot_count ? store->position_of[slot] : -1;
-    const bool has = points.has(p);
-    const int64_t n_points = has ? static_cast<int64_t>(points.count_of(size_t(p))) : 0;
+    const std::optional<size_t> p = gathered_position(store, points, slot);
+    const int64_t n_points = p ? static_cast<int64_t>(points.count_of(*p)) : 0;
     if (n_points == 0 && slot != 0) continue;
     record_at[size_t(slot)] = total;
-    if (has) {
-      points.offset[size_t(p)] = static_cast<size_t>(total + count_bytes + bitmap_length);
+    if (p) {
+      points.offset[*p] = static_cast<size_t>(total + count_bytes + bitmap_length);
       ++placed;
     }
     total += count_bytes + bitmap_length + 4 * n_points;
@@ -114,15 +123,15 @@
     const int64_t at = record_at[size_t(slot)];
     if (at < 0) continue;
     put_le32(directory.data() + 4 * slot, static_cast<uint32_t>(w.position + at));
-    const int32_t p = slot < store->slot_count ? store->position_of[slot] : -1;
-    const bool has = points.has(p);
+    const std::optional<size_t> p = gathered_position(store, points, slot);
+    const int64_t n_points = p ? static_cast<int64_t>(points.count_of(*p)) : 0;
     uint8_t* to = bytes + at;
-    put_count(to, out.wide, has ? static_cast<int64_t>(points.count_of(size_t(p))) : 0);
-    if (has)
-      std::memcpy(to, points.bits_of(size_t(p)), bitmap_length);
+    put_count(to, out.wide, n_points);
+    if (p)
+      std::memcpy(to, points.bits_of(*p), bitmap_length);
     else
       std::memset(to, 0, bitmap_length);
-    to += bitmap_length + 4 * (has ? points.count_of(size_t(p)) : 0);
+    to += bitmap_length + 4 * n_points;
     if (slot != 0) continue;
     put_count(to, out.wide, data_count);
     if (data_count == 0) continue;
@@ -185,20 +194,19 @@
         put_le32(entry, std::bit_cast<uint32_t>(sim_values[slot]));
         break;
       case SLOT_SERIES: {
-        int32_t p = store && slot < store->slot_count ? store->position_of[slot] : -1;
-        const bool has = points.has(p);
-        const size_t n_points = has ? points.count_of(size_t(p)) : 0;
+        const std::optional<size_t> p = gathered_position(store, points, slot);
+        const size_t n_points = p ? points.count_of(*p) : 0;
         // Time always has its record: the data time axis is found behind it.
         if (n_points == 0 && slot != 0) break;
         put_le32(entry, static_cast<uint32_t>(w.position));
         bool written;
         if (stepped) {
-          if (has) points.expand(size_t(p), times, full.data());
-          written = write_full_record(w, has ? times : 0, ones, full, capacity);
+          if (p) points.expand(*p, times, full.data());
+          written = write_full_record(w, p ? times : 0, ones, full, capacity);
         } else {
-          written = has ? w.series(points.bits_of(size_t(p)), bitmap_length, points.values_of(size_t(p)),
-                                   static_cast<int64_t>(n_points))
-                        : w.series({}, bitmap_length, {});
+          written = p ? w.series(points.bits_of(*p), bitmap_length, points.values_of(*p),
+                                 static_cast<int64_t>(n_points))
+                      : w.series({}, bitmap_length, {});
         }
         if (!written) return false;
         if (slot == 0 && !write_data_axis(w)) return false;
